When a sync pass waits behind another process that holds the store's lock file, it has already chosen its cloud. If the user names another account during that wait, or removes the account, the pass still goes ahead with the old account's cloud once it gets the lock. A pass should sync with the account that is configured when it gets the lock. If no cloud can be had for that account, it should report the cloud as unavailable, as it does today. Asking for the new account's cloud must not keep other processes waiting for the lock, and stopping must still work throughout.

Today `run()` calls `cloud_.get()` once, at the very top, registers the result as `inFlight_`, and only then constructs the `FileLock`. The lock's predicate is `!stopping_`, so the wait lasts as long as the other process holds the file, and nothing looks at `cloud` again when the wait ends. The choice of account is therefore as old as the wait is long.

`accountChanged()` calls `cloud_.reset()`, which makes the factory forget its repository so that the next `get()` makes a fresh one. That helps the next pass but not the one that is waiting, because its local `shared_ptr` keeps the old repository alive. Syncing the store with an account the user has just left is the wrong result. It could also leave bookkeeping from the old account in the ledger, though how the rest of the program clears that on a change of account still has to be checked.

The factory already offers what I need to detect this. `existing()` returns the repository it holds without asking the cloud, so a pass's cloud is current exactly when `cloud_.existing() == cloud`. After a reset, `existing()` gives null, and later perhaps a new object. The pass still owns the old one, so a new repository cannot reuse its address and compare equal by accident. The comparison needs no counter or extra flag, which matters because `accountChanged()` is defined inline in the class and I want to leave the class declaration alone.

The simplest remedy would be to move `get()` below the lock. I reject that because making a service can mean asking for a password, and every other process on the store would then wait behind that prompt. Checking once after the lock is held and calling `get()` again on the spot has the same fault. I prefer a loop that takes the cloud, waits for the lock, and starts over if the cloud is no longer current. It releases the lock before asking again.

The predicate should also include the check, so that it becomes `!stopping_ && current()`. `FileLock` asks it at every poll, which is every 100 milliseconds by default, so a change of account ends the wait soon instead of after the other process has finished. The check is still needed after the lock, because the account can change just as the lock is taken. The loop condition `!stopping_ && !current()` covers both cases. `FileLock` can be neither copied nor assigned, so I hold it in a `std::optional` and use `reset()` and `emplace()`, which needs `<optional>`.

Take a pass that starts with account A while another process holds the file, and suppose the user switches to B during the wait. Under the present lines `cloud` is still A's repository when the lock arrives, and the pass syncs with A. Under the new lines `existing()` returns null at the next poll, the wait ends without the lock, the loop calls `get()`, and the pass waits again with B's repository. If the user removes the account instead, the second `get()` should return null, and the result carries "the cloud is not available" with `unavailable` set to true. Without a change of account, the loop body runs once and the order of steps is the same as now.

Stopping needs care because the pass may now register more than one cloud. `Landed` has to exist before the first registration, so that it clears `inFlight_` on every return, including one from a second round. While a new cloud is being made, `inFlight_` still names the old one. Cancelling that is harmless, and `stop()` also calls `cancelCreation()` for the one being made. Once `stopping_` is set, the loop does not go round again, and a wait given up for that reason still gives the same problem text without an error line. The comment in `stop()` that speaks of a "second check" no longer fits a loop, so it should say what is guaranteed instead.

A real failure to open the lock file still reaches the `Failed to lock the store for syncing` line. If the wait ended because the account changed, `current()` stays false and the loop goes round, so "given up" is never logged as an error for that reason. A change that comes after the final check leaves the pass with the repository it has, which agrees with what the factory promises for a pass under way.

A test should hold the lock file from outside, start a pass on another thread, switch the provider to a second service, call `accountChanged()`, and then release the file. It should see requests only on the second service. A variant should have the second service report no account and expect `unavailable`. Another should call `stop()` after the switch and expect `run()` to return while the file is still held.

@@ -2,6 +2,8 @@
  * Runs one pass on the caller's thread. It takes the repository from the factory and records it as
  * `inFlight_`, so that stop() on another thread can cancel its service. It then takes the lock
  * file shared by every process on this store, pulls, calls `pulled`, and pushes unless stopping.
+ * When the account changes before the lock is held, the pass starts over with the new account's
+ * repository; a later change leaves it with the one it has.
  * stop() only sets the flag and cancels; the running pass notices the flag and returns.
  */
 #include "sync/InProcessPasses.h"
@@ -9,6 +11,8 @@
 #include "platform/FileLock.h"
 #include "platform/Log.h"
 #include "platform/Translation.h"
+
+#include <optional>
 
 namespace almanor {
 
@@ -19,8 +23,8 @@
       cloud_(std::move(provider)) {}
 
 void InProcessPasses::stop() {
-    // Set before cancelling, so that a pass which registers its cloud after this point still sees
-    // the flag at its second check.
+    // Set before cancelling, so that a pass which registers a cloud after this point, its first or
+    // a changed account's, still sees the flag before it syncs.
     stopping_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -32,20 +36,8 @@
 
 PassResult InProcessPasses::run(const std::function<void()>& pulled) {
     PassResult result;
-    std::shared_ptr<CloudRepository> cloud = cloud_.get();
-    if (!cloud) {
-        Log::debug("Cloud not available for syncing");
-        result.problem = _("the cloud is not available");
-        // This marks a failure to reach the cloud, as distinct from a pass that reached it and
-        // failed.
-        result.unavailable = true;
-        return result;
-    }
-    // Known to stop(), which cuts its requests off.
-    {
-        std::lock_guard lock(mutex_);
-        inFlight_ = cloud;
-    }
+    std::shared_ptr<CloudRepository> cloud;
+    // Whichever cloud the pass ends with, stop() no longer reaches it once run() has returned.
     struct Landed {
         InProcessPasses& passes;
         ~Landed() {
@@ -53,13 +45,34 @@
             passes.inFlight_.reset();
         }
     } landed{*this};
-    // While `stopping_` is false the predicate keeps waiting for the lock; once it is set, the
-    // lock is not held.
-    FileLock lock(lockFile_, [this] { return !stopping_; });
-    if (!lock.held()) {
+    std::optional<FileLock> storeLock;
+    // accountChanged() makes the factory forget its repository, so a cloud taken before that is
+    // no longer the existing one.
+    const auto current = [this, &cloud] { return cloud_.existing() == cloud; };
+    do {
+        // Not held while a cloud is asked for: that may wait for a password.
+        storeLock.reset();
+        cloud = cloud_.get();
+        if (!cloud) {
+            Log::debug("Cloud not available for syncing");
+            result.problem = _("the cloud is not available");
+            // This marks a failure to reach the cloud, as distinct from a pass that reached it and
+            // failed.
+            result.unavailable = true;
+            return result;
+        }
+        // Known to stop(), which cuts its requests off.
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ = cloud;
+        }
+        // Waiting for another holder is given up when `stopping_` is set or the account changes.
+        storeLock.emplace(lockFile_, [this, &current] { return !stopping_ && current(); });
+    } while (!stopping_ && !current());
+    if (!storeLock->held()) {
         if (!stopping_)
-            Log::error("Failed to lock the store for syncing: " + lock.error());
-        result.problem = "the store could not be locked for syncing: " + lock.error();
+            Log::error("Failed to lock the store for syncing: " + storeLock->error());
+        result.problem = "the store could not be locked for syncing: " + storeLock->error();
         return result;
     }
     // A stop that came while this pass started must still reach its service.
